When the benchmark's large title cannot be created or written, the error names only the file, so a full disk looks the same as a missing permission or a file size limit. The message should also give the system's reason, so the user knows what to fix.

WriteRepeated has three failure points: std::fopen returns null, std::fwrite takes fewer bytes than `chunk`, or std::fflush returns non-zero. Each throws a std::runtime_error made of a short phrase and the path, and the cause that the C library leaves in errno is dropped. That cause matters here because the benchmark program passes its work folder as the target and files default to 1 GiB, so running out of space is a likely failure. The fwrite and fflush failures even share the same text.

I want one small helper that builds the exception from the phrase, the path and the text of errno. It has to copy errno before doing anything else, because building the strings allocates memory and converts the path, and either could overwrite the value. Calling it directly in the throw expression also means it runs before unwinding closes the file, so the fclose in the deleter cannot disturb the reason. I considered std::system_error, which derives from std::runtime_error, but the exact layout of its what() text is left to the library, and its arguments would mix reading errno with building the path string in an unspecified order. Returning a plain std::runtime_error keeps the type that the header promises and the current wording as the start of the message.

Take a disk that fills up while /work/VTS_01_3.VOB is being written. Today the message is "cannot write /work/VTS_01_3.VOB"; with the helper on Linux it becomes "cannot write /work/VTS_01_3.VOB: No space left on device". If the file cannot be opened for lack of permission, "cannot create /work/VTS_01_1.VOB" gains ": Permission denied". The flush check needs the same treatment, since buffered bytes may only meet the full disk there.

The reason relies on the C library setting errno for these stdio failures, which POSIX requires. Successful writes and the returned phase are unaffected. A test could lower the process's file size limit, ignore the signal that comes with it, and check that the message still starts with "cannot write" and the path, and ends with the system's text for that error. It should compare against std::strerror rather than a fixed string, because the wording differs between systems.

@@ -2,7 +2,9 @@
 #include "large_title.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,13 +55,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The exception for a failed stdio call on `file`: `what`, the file and the system's reason. Call
+// it straight after the failed call, while errno still holds that reason.
+std::runtime_error FileError(const char* what, const fs::path& file) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
 // Writes `size` bytes of the endless repetition of `packs`, starting at
 // `phase` within it; returns the phase after the last byte.
 std::size_t WriteRepeated(const fs::path& file, const std::vector<std::uint8_t>& packs,
                           std::size_t phase, std::uint64_t size) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) {
-    throw std::runtime_error("cannot create " + file.string());
+    throw FileError("cannot create", file);
   }
   while (size > 0) {
     // A chunk runs at most to the end of `packs`. For example, with `packs` of 3 packs, phase 0
@@ -67,7 +77,7 @@
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, packs.size() - phase));
     if (std::fwrite(packs.data() + phase, 1, chunk, out.get()) != chunk) {
-      throw std::runtime_error("cannot write " + file.string());
+      throw FileError("cannot write", file);
     }
     size -= chunk;
     phase = (phase + chunk) % packs.size();
@@ -75,7 +85,7 @@
   // Buffered bytes reach the file here; since the deleter discards fclose's result, a failed write
   // must be caught by this check.
   if (std::fflush(out.get()) != 0) {
-    throw std::runtime_error("cannot write " + file.string());
+    throw FileError("cannot write", file);
   }
   return phase;
 }
